A dialog object that runs DoModal more than once can return an answer that does not belong to the current run. If its window is destroyed without EndDialog, DoModal returns the previous run's code instead of IDCANCEL. An EndDialog call from a handler that runs while the dialog is being hidden or destroyed can replace the code already chosen, or make the next DoModal end before it is shown. Each run should return its own result and leave nothing behind for the next one. The owner should also get its input back when the dialog's window is already gone by the end of the run.

DoModal keeps the state of a run in members that outlive it: m_nRetCode holds the answer and m_bEnded says that an answer exists. A dialog object may run again after its window is destroyed, so these members have to be in a clean state at every entry and exit. At present they are not. DoModal never resets m_nRetCode on entry, and it clears m_bEnded before ShowWindow(SW_HIDE) and DestroyWindow, although both can still run handlers of the dialog.

The stale code shows up when the window goes away without EndDialog. The loop condition is m_bEnded or a window that no longer exists, so a destroyed window ends the wait normally and the IDCANCEL assignment for WM_QUIT is skipped. Suppose the first run ends with EndDialog(IDOK), which is 1, and the window is destroyed from outside during the second run. The present lines return 1 again, so a caller that compares with IDOK acts on a confirmation nobody gave. With m_nRetCode set to IDCANCEL on entry, the second run returns 2.

That reset has to depend on m_bEnded. An EndDialog that arrives before DoModal, for example on a dialog that was created earlier, currently makes the run finish without being shown and return the given code. This is existing behaviour that some caller may rely on, so I only reset the code when m_bEnded is false. An unconditional reset would be simpler, but it would turn such an early answer into IDCANCEL.

The early return after WM_INITDIALOG has a related leak. If a handler calls EndDialog and also destroys the window while the dialog initialises, DoModal returns m_nRetCode but leaves m_bEnded set. The next DoModal then creates its window, finds m_bEnded true and finishes without showing anything. Clearing the flag at that return is enough, because the answer it stood for has just been delivered.

At the end of a normal run I copy m_nRetCode into a local before the ShowWindow(SW_HIDE) and DestroyWindow calls, and I clear m_bEnded only after DestroyWindow. Today a WM_DESTROY handler that calls EndDialog(IDCANCEL) after the user chose IDOK changes the returned value from 1 to 2, and it also leaves m_bEnded true for the next run. With the local copy the caller gets 1, and the late flag is wiped before DoModal returns. m_bRunning still becomes false before the teardown, so a late EndDialog does not try to hide the window again.

EndDialog has the same problem one step earlier, because it stores the code and then hides the window. Hiding probably hands the activation to another host, and a pop-up that closes when it loses the activation would naturally call EndDialog from that handler. With an outer EndDialog(5) and an inner EndDialog(0), the present order leaves 0 in m_nRetCode. Storing nResult after ShowWindow lets the outer call finish last, so 5 stays. I considered ignoring every EndDialog once m_bEnded is set, but that would also change two calls made one after the other, where the later code wins today. Changing the order affects only the nested case.

The owner is the remaining piece of state. When hParent is null, DoModal asks GetOwnerHwnd() at the start and again at the end. If the dialog's window was destroyed in between, the second answer may no longer be the same handle; whether DestroyWindow clears it still has to be checked. If it differs, the comparison with owner fails, EndModalOver is skipped and the owner keeps refusing input. Taking the handle once removes that dependency altogether.

I put the handle and the host pointer into a small local class, ModalOwner, whose Get() returns the host only while the handle still leads to that same host. This keeps the present protection against an owner that is destroyed during the run, and the class holds no access to the private modal counter. BeginModalOver and EndModalOver stay in DoModal, where they are already called. The owner still gets its input back before DoModal's own ShowWindow(SW_HIDE) and DestroyWindow calls.

A test should reuse one dialog object: end the first run with IDOK, destroy the window in the second and expect IDCANCEL. A second case should call EndDialog from a WM_DESTROY handler, expect the original code, and check that the following run is really shown. A third should call EndDialog again while the first call is hiding the window and expect the first code. For the owner, a dialog created beforehand and run with a null parent should lose its window during the loop, after which IsInputEnabled() on the owner must be true. An EndDialog made ahead of DoModal should keep its code.

@@ -9,6 +9,22 @@
   static std::function<void(SHostDialog *)> hook;
   return hook;
 }
+
+// The host a modal run is for. Its handle is taken once, when the run
+// begins: by the end the dialog may have lost its window, and what that
+// window knew of its owner.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND hwnd) : m_hWnd(hwnd), m_host(SHostWnd::FromHwnd(hwnd)) {}
+
+  // The host; null when there was none, or when it has gone since (its
+  // handle then leads to no host, or to another one).
+  SHostWnd *Get() const { return SHostWnd::FromHwnd(m_hWnd) == m_host ? m_host : nullptr; }
+
+ private:
+  HWND m_hWnd;
+  SHostWnd *m_host;
+};
 
 // The first window below `root`, in tree order, with id `id` that the user
 // could click: shown and enabled. Null when there is none.
@@ -31,16 +47,23 @@
 
 INT_PTR SHostDialog::DoModal(HWND hParent) {
   if (m_bRunning) return -1;
+  // The code of an earlier run does not answer for this one: a window
+  // destroyed without EndDialog counts as cancelled. An EndDialog that came
+  // ahead of the run still ends it, with the code it gave.
+  if (!m_bEnded) m_nRetCode = IDCANCEL;
   if (GetHwnd() == nullptr) {
     if (Create(hParent) == nullptr) return -1;
     SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(GetHwnd()), 0);
-    if (GetHwnd() == nullptr) return m_nRetCode;  // ended or destroyed while initialising
+    if (GetHwnd() == nullptr) {  // ended or destroyed while initialising
+      m_bEnded = false;          // answered here, not by the next run
+      return m_nRetCode;
+    }
   }
   // Over the window it runs for, also when the dialog was created earlier
   // (wherever that left it).
   if (CentresOnOwner()) CenterWindow(hParent);
-  SHostWnd *owner = FromHwnd(hParent != nullptr ? hParent : GetOwnerHwnd());
-  if (owner != nullptr) owner->BeginModalOver();
+  const ModalOwner owner(hParent != nullptr ? hParent : GetOwnerHwnd());
+  if (SHostWnd *host = owner.Get()) host->BeginModalOver();
   m_bRunning = true;
   if (!m_bEnded) {
     ShowWindow(SW_SHOW);
@@ -50,17 +73,24 @@
     if (!ended) m_nRetCode = IDCANCEL;  // WM_QUIT: left for the outer loop
   }
   m_bRunning = false;
-  m_bEnded = false;
-  if (owner != nullptr && FromHwnd(hParent != nullptr ? hParent : GetOwnerHwnd()) == owner) owner->EndModalOver();
+  // The answer is settled now. Hiding and destroying the window may still
+  // run handlers of the dialog; an EndDialog from one of them changes
+  // neither this result nor the next run.
+  const INT_PTR nResult = m_nRetCode;
+  if (SHostWnd *host = owner.Get()) host->EndModalOver();
   ShowWindow(SW_HIDE);
   DestroyWindow();
-  return m_nRetCode;
+  m_bEnded = false;
+  return nResult;
 }
 
 void SHostDialog::EndDialog(INT_PTR nResult) {
+  m_bEnded = true;
+  // Hiding may run a handler that calls EndDialog again (a pop-up that
+  // closes when it loses the activation). The code is stored after that, so
+  // that the call which began the hiding decides.
+  if (m_bRunning) ShowWindow(SW_HIDE);
   m_nRetCode = nResult;
-  m_bEnded = true;
-  if (m_bRunning) ShowWindow(SW_HIDE);
 }
 
 void SHostDialog::OnDefaultEvent(EventArgs &evt) {
